Converting a platform std::wstring to UTF-8 with wstringToString turns a value above U+10FFFF into U+FFFD, but lets an unpaired surrogate through. The result is then ill-formed UTF-8, or a UTFConversionException if a high surrogate comes last. An unpaired surrogate should also become U+FFFD wherever it stands, so that the output is always legal UTF-8. Surrogate pairs held in two wide characters must still be joined.

The std::wstring overload of wstringToString rewrites the wide string as UTF-16 units and passes them to the overload for the library's own wstring. Its loop looks at one wide character at a time. Any v up to kMaxBmp is copied, a v up to kMaxUnicode is split into two surrogates, and anything larger becomes kReplacement. Surrogate values fall into the first branch, so they are copied whether or not they have a partner. That is deliberate for a pair spread over two wide characters, but a surrogate standing alone is as invalid a code point as 0x110000, and only the latter is replaced.

Take the wide values 0x41, 0xD800, 0x42. Today the units are 0041 D800 0042, and the lenient UTF-8 step probably encodes the middle one by itself as ED A0 80. The legality rule refuses those bytes because the byte after ED may be at most 9F, so stringToWstring would probably throw on text that this function has just produced. If 0xD800 is the last value, the lenient step probably reports exhausted input and the call throws. The same bad value therefore has two different outcomes, depending on its position.

I want to settle this in the loop, where out-of-range values are already replaced. The alternative is to change what lenient conversion does with an unpaired surrogate, but that would also alter results for callers that use the UTF-16 converter directly, and its header documents strict and lenient handling separately. Here the input is supposed to be code points, so replacing what is not a code point fits the existing rule. A small isScalar predicate beside isHigh and isLow states that rule once, covering both the surrogate range and the upper limit.

The loop then has to see the next wide character, so it becomes an index loop. A high surrogate directly followed by a low one is copied as two units and the index skips the second, which leaves the joining to the later step as before. The check i + 1 < w.size() keeps that lookahead inside the string. Any other value that fails isScalar becomes kReplacement. With this, 0x41, 0xD800, 0x42 gives the units 0041 FFFD 0042, hence 41 EF BF BD 42 in UTF-8, and a final 0xD800 gives FFFD instead of an exception. The order 0xDE00, 0xD83D is not a pair, so it gives two replacements.

Ordinary text takes the same two branches as now: 0x1F600 still becomes D83D DE00, and the existing expectation of F0 9F 98 80 for it holds. Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, a reversed pair, and a high surrogate followed by 0x1F600. They should also check that 0xD83D, 0xDE00 in two wide characters still gives F0 9F 98 80, and that each result passes isLegalUTF8Sequence.

@@ -27,6 +27,8 @@
 
 inline bool isHigh(cp_t u) { return u >= kHighFirst && u <= kHighLast; }
 inline bool isLow(cp_t u) { return u >= kLowFirst && u <= kLowLast; }
+// A code point that may stand alone in well-formed text: in range and not a surrogate.
+inline bool isScalar(cp_t u) { return u <= kMaxUnicode && !isHigh(u) && !isLow(u); }
 
 using detail::utf8LegalSequence;
 using detail::utf8TrailingBytes;
@@ -381,17 +383,23 @@
 std::string wstringToString(std::wstring const& w) {
   wstring units;
   units.reserve(w.size());
-  for (wchar_t c : w) {
-    std::uint32_t const v = static_cast<std::uint32_t>(c);
-    // Surrogate values are copied as they are, so a pair already held in two wide characters is
-    // joined by the later UTF-8 step.
-    if (v <= kMaxBmp) {
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    cp_t const v = static_cast<cp_t>(w[i]);
+    if (isHigh(v) && i + 1 < w.size() && isLow(static_cast<cp_t>(w[i + 1]))) {
+      // A pair already held in two wide characters is copied as it is; the later UTF-8 step
+      // joins it.
       units.push_back(static_cast<unsigned short>(v));
-    } else if (v <= kMaxUnicode) {
+      units.push_back(static_cast<unsigned short>(w[i + 1]));
+      ++i;
+    } else if (!isScalar(v)) {
+      // An unpaired surrogate or a value above U+10FFFF has no legal UTF-8 form. Replacing it
+      // here also keeps a high surrogate at the very end from failing the UTF-8 step.
+      units.push_back(static_cast<unsigned short>(kReplacement));
+    } else if (v <= kMaxBmp) {
+      units.push_back(static_cast<unsigned short>(v));
+    } else {
       units.push_back(static_cast<unsigned short>(kHighFirst + ((v - 0x10000) >> 10)));
       units.push_back(static_cast<unsigned short>(kLowFirst + ((v - 0x10000) & 0x3FF)));
-    } else {
-      units.push_back(static_cast<unsigned short>(kReplacement));
     }
   }
   return wstringToString(units);
